Markers can be exported either as label text or as Podcasting 2.0 chapters JSON, but only label text can be read back. Chapters JSON given to ParseLabelText is refused with a complaint about line 1, so a chapters file, even one this program wrote, cannot be turned into markers again. ParseLabelText should accept it as well: a chapter with an end time after its start becomes a region, and one without an end time a point marker. If the JSON is broken, lacks its chapters list or holds an invalid time, the error should say so. Label text must parse as before.

The command line code exports markers through either ChaptersJson or LabelText, but on the way in it hands the whole file to ParseLabelText, which understands only tab-separated lines. The two exchange forms are therefore not symmetrical: label text makes the round trip, while chapters JSON only goes out. Anyone who keeps chapters as JSON, edits a title there and wants the result back has to convert the file to label text by hand.

The cause is simple. ParseLabelText splits its input at newlines and expects each label to begin with a number. A JSON document begins with a brace, so the number conversion fails, ok1 is false, and the function returns nothing with the error that line 1 is not "start<TAB>end<TAB>name" in seconds. That message is correct for label text but misleading for somebody who supplied a perfectly good chapters file.

I want the existing entry point to recognise the form by itself. A separate public function would need a declaration in the header and a choice in every caller, whereas the command line code already passes the text, the rate and an error string, which is all that a JSON reader needs. The test is whether the first character that is not white space is an opening brace. No valid label starts that way, because its first field has to be a number, so text that parses today cannot be diverted to the JSON reader.

The two readers must agree on which times are acceptable. Today the label loop holds that rule inline: both times finite, the start not negative, the end not before the start, and the end at most kMaxSeconds, which is 1e9. I move the rule unchanged into UsableTimes and the construction of the marker into MarkerAtTimes, and both readers call them. Copying the condition into the JSON reader would be shorter at first, but the two limits could then drift apart. For label text the result is the same as now, including the error text and its line number.

Take the input {"chapters": [{"startTime": 0.5, "endTime": 1.5, "title": "A"}, {"startTime": 2, "title": "B"}]} at a rate of 48000. Under the present lines it gives nothing and the complaint about line 1. Under the new lines it gives a region from frame 24000 to frame 72000 named "A" and a point marker at frame 96000 named "B". A label line with 0.5, 1.5 and "A" separated by tabs gives that same region both before and after the change.

An end time needs some thought, because MarkersOfChapters turns a chapter that ends where the next one begins into a point marker. I do not use it here. ChaptersJson writes an "endTime" for a region only, so in this format its presence already carries the distinction, and a region that happens to touch the next marker should come back as a region. ParseLabelText also has no length of the sound to pass on, and MarkersOfChapters takes one. An "endTime" equal to the start, or one that rounds to the same frame, still yields a point marker, just as equal times do in label text.

Invalid times are handled with the default argument of toDouble. A missing or non-numeric "startTime" becomes -1, which UsableTimes rejects. A non-numeric "endTime" also becomes -1, which is less than any acceptable start and is rejected too, while an absent "endTime" takes the start. The reader then stops and names the chapter, counted from one, instead of dropping it silently. That matches how the label reader treats a bad line, and it suits a file that a person may have edited. A missing title is harmless and gives an empty name, and other members of a chapter are ignored.

Two failures come before any chapter is examined. If the text is not valid JSON, the error carries the parser's own explanation from QJsonParseError. If the document parses but "chapters" is absent or not an array, the error says that instead. An empty array is valid and gives an empty list. These messages replace the line 1 complaint for text that begins with a brace, and that is the one difference a caller sees on input that still fails.

The markers read from JSON also keep the seconds they were given, in startSeconds and endSeconds. The header describes those members as the times a label file gave, kept so that a later label export repeats the same digits, and the same benefit applies here. The list goes through SortMarkers before it is returned, because nothing forces a chapters file to be in time order and the rest of the program expects a sorted list.

A test should pass a point marker and a region through ChaptersJson and ParseLabelText and compare the lists, then check chapters given out of order. It should also cover leading blank lines before the brace, truncated JSON, an object without "chapters", a "startTime" given as a string, and an "endTime" before its start, checking that the last two name the right chapter. On the label side, it is worth pinning that a reversed pair of times and a time above 1e9 still fail with the right line number, since that condition now lives in UsableTimes.

@@ -4,11 +4,13 @@
  * of the four clears a moved marker's label-file seconds through Moved, so LabelText falls back to
  * the frame for it. Functions that can make markers tie or swap end with SortMarkers. ExportPieces
  * and PieceFileName turn a sorted list into the pieces and file names Export Regions writes.
+ * ParseLabelText reads both exchange forms, label text and chapters JSON.
  */
 #include "markers.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -204,6 +206,51 @@
     return name;
 }
 
+// Whether a marker can run from s to e, in seconds.
+bool UsableTimes(double s, double e) {
+    // A billion seconds is past any sound; beyond, the frame would not fit.
+    constexpr double kMaxSeconds = 1e9;
+    return std::isfinite(s) && std::isfinite(e) && s >= 0 && e >= s && e <= kMaxSeconds;
+}
+
+// A marker at the times a file gave, which it keeps for the next export.
+TMarker MarkerAtTimes(double s, double e, const QString& name, uint32_t rate) {
+    return {FrameOfSeconds(s, rate), FrameOfSeconds(e, rate), name, s, e};
+}
+
+// The form ChaptersJson writes; members it does not write are passed over.
+std::optional<TMarkerList> ParseChaptersJson(const QString& text, uint32_t rate, QString& error) {
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        error = QString("the chapters are not valid JSON: %1").arg(parse.errorString());
+        return std::nullopt;
+    }
+    const QJsonValue list = doc.object().value("chapters");
+    if (!list.isArray()) {
+        error = QString("the JSON has no \"chapters\" array");
+        return std::nullopt;
+    }
+    const QJsonArray chapters = list.toArray();
+    TMarkerList out;
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+        const QJsonObject c = chapters[i].toObject();
+        // Anything but a number reads as −1, which UsableTimes refuses as a start and as an end.
+        const double s = c.value("startTime").toDouble(-1);
+        // Only a region has an endTime; without one the chapter is a point marker.
+        const double e = c.contains("endTime") ? c.value("endTime").toDouble(-1) : s;
+        if (!UsableTimes(s, e)) {
+            error = QString("the \"startTime\" or \"endTime\" of chapter %1 is not a valid time "
+                            "in seconds")
+                        .arg(i + 1);
+            return std::nullopt;
+        }
+        out.push_back(MarkerAtTimes(s, e, c.value("title").toString(), rate));
+    }
+    SortMarkers(out);
+    return out;
+}
+
 }  // namespace
 
 QString LabelText(const TMarkerList& marks, uint32_t rate) {
@@ -218,6 +265,8 @@
 }
 
 std::optional<TMarkerList> ParseLabelText(const QString& text, uint32_t rate, QString& error) {
+    // A label begins with a number, so a brace can only be chapters JSON.
+    if (text.trimmed().startsWith(u'{')) return ParseChaptersJson(text, rate, error);
     TMarkerList out;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -232,22 +281,14 @@
         // A line with one field is a point marker at that time.
         const double e = f.size() > 1 ? f[1].trimmed().toDouble(&ok2) : s;
         if (f.size() < 2) ok2 = true;
-        // A billion seconds is past any sound; beyond, the frame would not fit.
-        constexpr double kMaxSeconds = 1e9;
-        if (!ok1 || !ok2 || !std::isfinite(s) || !std::isfinite(e) || s < 0 || e < s ||
-            e > kMaxSeconds) {
+        if (!ok1 || !ok2 || !UsableTimes(s, e)) {
             // i + 1 counts lines from one, skipped lines included.
             error = QString("line %1 is not \"start<TAB>end<TAB>name\" in seconds").arg(i + 1);
             return std::nullopt;
         }
-        TMarker m;
-        m.start = FrameOfSeconds(s, rate);
-        m.end = FrameOfSeconds(e, rate);
-        m.startSeconds = s;
-        m.endSeconds = e;
         // The name is everything after the second tab, tabs and all.
-        m.name = f.size() > 2 ? QStringList(f.mid(2)).join(u'\t') : QString();
-        out.push_back(std::move(m));
+        const QString name = f.size() > 2 ? QStringList(f.mid(2)).join(u'\t') : QString();
+        out.push_back(MarkerAtTimes(s, e, name, rate));
     }
     SortMarkers(out);
     return out;
